The tests do not cover how a billboard set's "poolSize" attribute is read. They should pin down the caller's default, an ordinary size, the largest size allowed and the first size refused, so that a shifted limit or lost default makes a test fail.

ElementReadersUseTheirDefaults passes an empty element to LoadClipping, LoadColour and GetVisibleAttribute, but it never calls GetBillboardPoolSizeAttribute. That getter makes two promises: the caller supplies the default, and a pool larger than kMaxBillboardPoolSize, which is 1000000, fails with an engine exception. The limit itself is still allowed. If the comparison came to refuse 1000000 as well, the present checks here would not notice.

The absent attribute belongs beside the other defaults, because the empty element already exists there. I ask for it with two defaults, 20 and 500, and expect each one back. A single value could also be met by a getter that ignores its argument and always returns that number. The limit gets its own test, since it concerns a refusal and not a default, and a failure should say so by name.

For the boundary I use adjacent values. With "1000000" the getter must return 1000000, and with "1000001" it must throw. An ordinary "250" with a default of 20 must give 250, which shows that the attribute wins over the default. Today none of these inputs is tried, so a wrong result for any of them passes silently. I write the numbers as literals instead of deriving them from kMaxBillboardPoolSize, because expectations computed from the constant would move along with it and hide a change of the limit.

I expect Ogre::Exception, the base class, because the promise is only that an engine exception is raised. Naming a derived class or a message text would pin a detail that callers are not promised. I also leave out negative text and a default above the limit: what the getter does with them still has to be checked, and a guess does not belong in a test. Only tests are affected, so the getter and its callers need no change.

@@ -164,8 +164,24 @@
   EXPECT_FLOAT_EQ(farClip, 100000.0f);
   EXPECT_EQ(LoadColour(&empty), Ogre::ColourValue(0, 0, 0, 1));
   EXPECT_EQ(GetVisibleAttribute(&empty), 0);
+  // The default pool size is the caller's choice. Two different values show that the argument is
+  // used and not a fixed number.
+  EXPECT_EQ(GetBillboardPoolSizeAttribute(&empty, 20), 20u);
+  EXPECT_EQ(GetBillboardPoolSizeAttribute(&empty, 500), 500u);
   TiXmlElement hidden = Element({{"visible", "FALSE"}});
   EXPECT_EQ(GetVisibleAttribute(&hidden), 2);
+}
+
+TEST(StageUtilitiesReaders, BillboardPoolSizeStopsAboveTheLimit)
+{
+  TiXmlElement ordinary = Element({{"poolSize", "250"}});
+  EXPECT_EQ(GetBillboardPoolSizeAttribute(&ordinary, 20), 250u);
+  // The limit itself is allowed and the next number is not. Both are written out instead of being
+  // taken from kMaxBillboardPoolSize, so a changed limit fails here.
+  TiXmlElement largest = Element({{"poolSize", "1000000"}});
+  EXPECT_EQ(GetBillboardPoolSizeAttribute(&largest, 20), 1000000u);
+  TiXmlElement tooLarge = Element({{"poolSize", "1000001"}});
+  EXPECT_THROW(GetBillboardPoolSizeAttribute(&tooLarge, 20), Ogre::Exception);
 }
 
 TEST(StageUtilitiesReaders, CountedListsStayWithinWhatWasCounted)
